With plain ASCII cells, a steep line that changes dot columns near the top or bottom of a cell shows as '+', although its dots clearly lean one way. Such cells should show '\' or '/', so that steep curves do not look as if they had crossings.

PlainCharacter turns the 2 x 4 dots of a cell into one ASCII character, and its diagonal tests are too narrow. For '\\' the left column may only have dots in the upper two rows and the right column only in the lower two, because of `!(left & 12)` and `!(right & 3)`. The '/' test mirrors this. A line that changes columns exactly in the middle passes, but one that changes after the first or third row fails both tests. It then has three or four lit dots, so it also misses the `lit <= 2` case and ends as '+'. That character suggests a crossing where there is none. Plain cells are what a terminal gets in a locale without UTF-8, so there the character is all the user has to judge the curve by.

What makes the dots a leaning line is that all rows of one column lie above all rows of the other and that together they reach from the upper half into the lower. I put that into StepsDown and call it with the columns in either order, rather than listing more masks for each possible step. Row 0 is the lowest bit, so "all above" means that the first mask is smaller than the lowest set bit of the second.

Take left = 7 and right = 8, which is three dots down the left and one at the bottom right. Today `left & 12` is 4, so the result is '+'. With StepsDown, 7 is less than 8 and the result is '\\'. For left = 14 and right = 1, today's '/' test fails because `left & 3` is 2. The new one compares 1 with 2 and gives '/'.

Every pattern that is a diagonal today still passes, for example left = 3 with right = 12, since 3 is less than 4. Keeping the two-halves condition matters for flat steps: left = 1 with right = 2 stays '\'' and does not become a diagonal. Columns that share a row, such as left = 3 with right = 14, still give '+'. A test should pin steps after the first, second and third row in both directions, plus the flat step and the shared row.

@@ -107,6 +107,16 @@
   return only;
 }
 
+// Whether the dots step down from one column to the other, as a leaning line's do: the
+// first column's rows (bit r for row r, 0 at the top) all above the second's, from the
+// upper half of the cell into the lower. The step may come after any row: a steep line
+// seldom changes columns just in the middle of a cell.
+bool StepsDown(unsigned first, unsigned second) {
+  if (!(first & 3) || !(second & 12)) return false;
+  const unsigned topOfSecond = second & (0u - second);
+  return first < topOfSecond;
+}
+
 // The character that looks most like the 2 x 4 dots (bit r*2+c for row r, column c)
 // among plain ASCII: lines where the dots form one, a dot, a block where they are many.
 char PlainCharacter(unsigned dots) {
@@ -123,8 +133,8 @@
   const int tall = __builtin_popcount(rows);
   if (tall == 1 && left && right) return rows == 8 ? '_' : '-';
   if (tall >= 3 && (!left || !right)) return '|';
-  if (tall >= 2 && (left & 3) && (right & 12) && !(left & 12) && !(right & 3)) return '\\';
-  if (tall >= 2 && (right & 3) && (left & 12) && !(right & 12) && !(left & 3)) return '/';
+  if (StepsDown(left, right)) return '\\';
+  if (StepsDown(right, left)) return '/';
   if (lit <= 2) return (rows & 3) ? (rows & 12 ? ':' : '\'') : '.';
   return '+';
 }
